The table test for the recent-item access decision accepts rules that are plainly wrong. Its flags tend to change together, so a missing answer could take its confirmed value from staleness instead of from started access. A refresh could also be dropped when a bookmark is both stale and moved, and the test would still pass. We want the expectations to tell the deciding observations apart from the ones that merely accompany them, also where paths need standardizing. Existing expectations must stay, and the decision itself must not change.

Each row gives `RecentAccessDecision::decide` a saved path, an optional resolved path and four flags, in the order `resolvedIsStale`, `resolvedExists`, `scopeStarted`, `savedPathExists`. The comment above `facts` states the rule well: without a resolved path the last flag alone decides, and with one, a false second flag means missing and the third flag is carried along. The trouble is in the choice of values. In several groups of rows, a flag that should not matter moves in step with the one that should, so the expected answers also fit a wrong rule.

The missing answers show this most clearly. The row for granted access with nothing there has stale false and started access true, and expects `confirmed` true. The not-granted row has stale true and access false, and expects false. The standardized row for a file that is gone again has stale false and access true. A `decide` that computed `confirmed` as `!resolvedIsStale` would satisfy all three. With the facts `{saved, saved, false, false, false, true}` that faulty rule gives `missing(saved, true)`, whereas the stated rule gives `missing(saved, false)`. No present row asks that question, so I add it, together with its mirror image, a stale bookmark with started access. Those three rows also have `savedPathExists` true, so I need missing rows where nothing is at either path.

The ready answers have a similar gap. The moved row has a different path and stale false, while the stale row has equal paths and stale true. An exclusive or of the two conditions passes both, although the comment says the flag is true when either holds. For a bookmark that is stale and also resolves to `/home/u/archive/notes.md`, the exclusive or gives false and the stated rule gives true. Both rows also have started access and a file at the saved path, which is odd for a move, since a moved file normally leaves nothing behind. I therefore vary those two flags separately for moved and for stale bookmarks, and rename the existing moved row to say that both paths hold a file. An unchanged path that is absent without the bookmark should still give a false refresh flag, so that gets a row as well.

Without a resolved path, both rows expecting `needsPermission` have the other three flags false. A rule that also demanded `!scopeStarted` would pass them. One row with all four flags true settles this.

Path handling can hide mistakes in the same way. In the gone row, the resolved path is already the standardized saved path, so a rule that returned the resolved path when both agree and the raw saved path otherwise would go unnoticed. Resolving to `/elsewhere/notes.md` from `/home/u//notes.md` exposes it, because the answer must still be `/home/u/notes.md`. Likewise, the standardized resolved path row ends up equal to the saved path, so I want one that is still different after its dot segment is dropped. Staleness must also survive when the paths agree only after standardizing or through canonical equivalence, and in the latter case the resolved spelling must still be returned.

I considered looping over all flag combinations, but the loop would have to compute its expectations and so repeat the logic under test. Literal rows keep each expected answer independent, and `c.name` identifies the situation that fails. I also extend the comment on `facts` with the reason for varying the flags, because otherwise the new rows could look redundant to someone tidying the table later.

The expectations follow from the rule in the comments, so a correct `decide` should need no adjustment. The rows keep the same fields and comparison, and the two renamed rows keep their facts and answers. The expectations already in the table stay as strict as they are.

@@ -20,7 +20,9 @@
         const char* name;
         // Without a resolved path the last flag alone decides between needing permission and
         // missing. With one, a false second flag means missing, reported under the saved path and
-        // carrying the third flag along.
+        // carrying the third flag along. A flag that does not decide an answer takes both values
+        // among the rows expecting that answer; otherwise a rule reading the wrong flag could
+        // still pass.
         Facts facts;
         // The flag of a ready answer is true when the bookmark is stale or the standardized paths
         // differ. Letter case counts as a difference. A precomposed é against e with a combining
@@ -31,10 +33,24 @@
          RecentFileAccess::missing(saved, false)},
         {"no bookmark, file there", {saved, std::nullopt, false, false, false, true},
          RecentFileAccess::needsPermission(saved)},
+        {"no bookmark, file there, other flags set", {saved, std::nullopt, true, true, true, true},
+         RecentFileAccess::needsPermission(saved)},
         {"same path", {saved, saved, false, true, false, false}, RecentFileAccess::ready(saved, false)},
-        {"moved", {saved, "/home/u/archive/notes.md", false, true, true, true},
+        {"same path, seen only with the bookmark", {saved, saved, false, true, true, false},
+         RecentFileAccess::ready(saved, false)},
+        {"moved, file at both paths", {saved, "/home/u/archive/notes.md", false, true, true, true},
+         RecentFileAccess::ready("/home/u/archive/notes.md", true)},
+        {"moved, nothing at the saved path", {saved, "/home/u/archive/notes.md", false, true, true, false},
+         RecentFileAccess::ready("/home/u/archive/notes.md", true)},
+        {"moved, access not started", {saved, "/home/u/archive/notes.md", false, true, false, true},
+         RecentFileAccess::ready("/home/u/archive/notes.md", true)},
+        {"moved and stale", {saved, "/home/u/archive/notes.md", true, true, true, false},
          RecentFileAccess::ready("/home/u/archive/notes.md", true)},
         {"stale", {saved, saved, true, true, true, true}, RecentFileAccess::ready(saved, true)},
+        {"stale, nothing at the saved path", {saved, saved, true, true, true, false},
+         RecentFileAccess::ready(saved, true)},
+        {"stale, access not started", {saved, saved, true, true, false, true},
+         RecentFileAccess::ready(saved, true)},
         {"trailing slash and dot segment", {"/home/u/./notes.md/", saved, false, true, true, true},
          RecentFileAccess::ready(saved, false)},
         {"dot-dot segment", {"/home/u/x/../notes.md", saved, false, true, true, true},
@@ -43,9 +59,20 @@
          RecentFileAccess::ready("/home/u/Notes.md", true)},
         {"canonically equivalent", {"/home/u/caf\xC3\xA9.md", "/home/u/cafe\xCC\x81.md", false, true, true, true},
          RecentFileAccess::ready("/home/u/cafe\xCC\x81.md", false)},
+        {"canonically equivalent, stale",
+         {"/home/u/caf\xC3\xA9.md", "/home/u/cafe\xCC\x81.md", true, true, true, true},
+         RecentFileAccess::ready("/home/u/cafe\xCC\x81.md", true)},
         {"granted, nothing there", {saved, "/elsewhere/notes.md", false, false, true, true},
          RecentFileAccess::missing(saved, true)},
-        {"not granted, nothing seen", {saved, saved, true, false, false, true},
+        {"granted, stale, nothing there", {saved, "/elsewhere/notes.md", true, false, true, true},
+         RecentFileAccess::missing(saved, true)},
+        {"granted, nothing at either path", {saved, "/elsewhere/notes.md", false, false, true, false},
+         RecentFileAccess::missing(saved, true)},
+        {"not granted, not stale, nothing there", {saved, saved, false, false, false, true},
+         RecentFileAccess::missing(saved, false)},
+        {"not granted, nothing at either path", {saved, "/elsewhere/notes.md", true, false, false, false},
+         RecentFileAccess::missing(saved, false)},
+        {"not granted, stale, nothing there", {saved, saved, true, false, false, true},
          RecentFileAccess::missing(saved, false)},
         // Every state carries the standardized path.
         {"standardized saved path, no bookmark", {"/home/u/./notes.md/", std::nullopt, false, false, false, true},
@@ -54,6 +81,12 @@
          RecentFileAccess::missing(saved, false)},
         {"standardized saved path, gone", {"/home/u//notes.md", saved, false, false, true, true},
          RecentFileAccess::missing(saved, true)},
+        {"standardized saved path, gone elsewhere", {"/home/u//notes.md", "/elsewhere/notes.md", false, false, true, true},
+         RecentFileAccess::missing(saved, true)},
+        {"standardized saved path, stale", {"/home/u/./notes.md/", saved, true, true, true, true},
+         RecentFileAccess::ready(saved, true)},
+        {"standardized resolved path, moved", {saved, "/home/u/./archive/notes.md", false, true, true, false},
+         RecentFileAccess::ready("/home/u/archive/notes.md", true)},
         {"standardized resolved path", {saved, "/home/u/./archive/../notes.md", false, true, true, true},
          RecentFileAccess::ready(saved, false)},
     };
